The Mqo import benchmark measures one kind of mesh: each face brings four vertices of its own, so 65,000 faces mean 260,000 positions. Modelled surfaces normally let neighbouring faces use the same vertices, which gives roughly one position per face, and the benchmark says nothing about loading those. Please also benchmark an Mqo document with the same faces on shared vertices, at 1,000 and 65,000 faces. It needs its own load time and its own time for reading the file's bytes, as that file is smaller. The existing benchmarks keep their names and their documents, so earlier figures stay comparable.

MqoDocument writes a grid of quads, 256 to a row, in two objects. Each object declares `count * 4` vertices, the vertex loop prints four corners for each face, and face f refers to vertices `4 * f` to `4 * f + 3`. No vertex number appears in two faces, although the quads touch and their corners coincide.

That is a fair worst case, and the opening comment says it is chosen to sit at the record's capacities. It is also the only Mqo shape measured. BM_MqoLoad therefore always has four vertex lines to go with each face line, so whatever the loader spends on positions weighs as heavily as it can. A change that speeds up the parsing of faces but not of vertices would look smaller here than it does on an ordinary mesh.

The useful second case is the same surface with the duplicates gone. If the faces, their order, the material numbers and the UV text stay as they are, the vertex list and the numbers inside `V(...)` are the main differences between the two documents, and the two load times can be compared directly. A different surface would mix several effects, so I keep the grid.

I want this as a parameter of MqoDocument rather than a second generator. The scene, the materials, the object headers and the UV text would otherwise be copied, and two copies drift apart until the comparison stops being fair. A two-value enum, MQO_VERTICES, states the choice at each call more clearly than a bool would. I give the parameter no default, so that each benchmark says which document it loads.

The numbering for shared vertices follows from the grid. A row of 256 quads has 257 vertex columns, so face f starts at `f / 256 * 257 + f % 256`. Its corners are that vertex, the next one, and the two in the row above at offsets 258 and 257. This keeps the winding of the present corners, (0, 0), (10, 0), (10, 10), (0, 10), so the faces point the same way in both documents.

The vertex count needs some care because the last row is usually not full. A count of full rows would write vertices that no face uses, and the positions figure would then be slightly too high for the mesh. Instead the count ends at the last face's far corner: with that face in row r and column c, it is `(r + 1) * 257 + c + 2`. If an object had fewer than 256 faces, a few vertices at the end of its first row would be left unused. That is harmless, and it does not arise at the registered sizes, where the smaller documents have 500 faces per object.

Take the 1,000-face document, where each object has 500 faces. Today an object declares 2,000 vertices, face 300 is written as `V(1200 1201 1202 1203)`, and vertex 1202 is at x 450, y 20. In the shared layout the object declares 759 vertices, because the last face, 499, is in row 1 and column 243. Face 300 becomes `V(301 302 559 558)`, and vertex 559 is in column 45 of row 2, which is again x 450, y 20. The highest number used is 758, the far corner of face 499, so it is the last vertex declared.

At 65,000 faces each object has 32,500. The present layout gives 130,000 vertices per object, 260,000 in all. The shared layout gives 32,884 per object, 65,768 in all, which is close to one position per face. The opening comment should give that figure next to the existing one.

The existing document must not change, or its times could no longer be compared with earlier ones. I replace the nested corner loop with one loop over vertex numbers that works out a grid column and row, and multiplies each by 10. For a vertex of a face's own, `v / 4` is the face and `v % 4` the corner; corners 1 and 2 lie one column further, corners 2 and 3 one row further. These are small whole multiples of ten, exact in a float, so `%.4f` prints the same text as adding 10 to the face's origin did.

The function also remembers the path it has written for each face count. With two layouts that key is too narrow: whichever document is made first for 65,000 faces would be handed to the other benchmark, and both would silently measure the same file. The key therefore becomes the pair of face count and layout, which is why I include `<utility>`. The file names must differ for the same reason, so the shared document gets the prefix `mqoshared` while the present one keeps `mqo`.

The shared file is a good deal shorter, so the time to read the present file's bytes is no yardstick for it. I add BM_MqoSharedReadBytes beside BM_MqoSharedLoad and register both at 1,000 and 65,000 faces in milliseconds, like their neighbours. I prefer separate functions to a second benchmark argument, because an extra argument would change the reported names of BM_MqoLoad and BM_MqoReadBytes and break any script that filters on them. DXF gets no counterpart, since a 3DFACE carries its own coordinates and has no vertex numbers to share.

BM_MqoSharedLoad goes through SlotLoad with the same face count as its neighbour, because sharing vertices does not change how many faces there are. SlotLoad also reports a `positions` counter, which is what shows the two cases apart in the results. I expect it to read 65,768 for the larger shared document if the importer keeps vertices as the file lists them, but that still has to be checked, so I do not make it a condition of the run.

To verify this, I would compare the present document byte for byte before and after at both sizes, since that is the promise most easily broken by the rewritten vertex loop. For the shared document, it is worth confirming that each number in `V(...)` is below the declared vertex count, and that each face's four corners have the same coordinates as in the other layout. After that, a run of the Mqo benchmarks should show four names, each at two sizes, with no error reported.

@@ -1,7 +1,9 @@
 // The text importers on generated documents of 1,000 to 65,000 faces: the
 // Metasequoia document at the record's capacities (two objects, four
-// positions and four UVs per face, about 260,000 positions at 65,000 faces)
-// and a DXF of as many 3DFACEs, each loaded from its file into a slot, beside
+// positions and four UVs per face, about 260,000 positions at 65,000 faces),
+// the same faces on vertices shared with their neighbours, as modelled
+// surfaces have them (about 66,000 positions at 65,000 faces), and a DXF of
+// as many 3DFACEs, each loaded from its file into a slot, beside
 // the time to read the same bytes into memory and, for DXF, the DXF importer
 // of the Assimp library on the same file in the same run (linked here only).
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/bench_files.h"
 #include "core/lib_core.h"
@@ -27,11 +30,53 @@
     FileBytesWrite(path.c_str(), std::vector<uint8>(text.begin(), text.end()));
 }
 
-// Faces spread over a grid, each with four vertices of its own, written as
-// the modeller writes them (four decimals, CRLF, tabs).
-const std::string& MqoDocument(int32 faces) {
-    static std::map<int32, std::string> made;
-    auto found = made.find(faces);
+// Whether each face of the Mqo document has four vertices to itself or
+// shares those of the grid with its neighbours.
+enum MQO_VERTICES { MqoVerticesOwn, MqoVerticesShared };
+
+constexpr int32 MqoGridColumns = 256;                       // faces in a row of the grid
+constexpr int32 MqoGridVertexColumns = MqoGridColumns + 1;  // shared vertices in a row
+
+// Vertices of an object of so many faces (at least one). The shared ones end
+// at the far corner of the last face.
+int32 MqoVertexCount(int32 faces, MQO_VERTICES vertices) {
+    if (vertices == MqoVerticesOwn) return faces * 4;
+    const int32 row = (faces - 1) / MqoGridColumns, column = (faces - 1) % MqoGridColumns;
+    return (row + 1) * MqoGridVertexColumns + column + 2;
+}
+
+// The vertex lines of one object, in the plane z.
+void MqoVerticesAppend(std::string& text, int32 faces, MQO_VERTICES vertices, float z) {
+    const int32 count = MqoVertexCount(faces, vertices);
+    char line[128];
+    for (int32 v = 0; v < count; ++v) {
+        int32 column = v % MqoGridVertexColumns, row = v / MqoGridVertexColumns;
+        if (vertices == MqoVerticesOwn) {
+            const int32 f = v / 4, corner = v % 4;
+            column = f % MqoGridColumns + (corner == 1 || corner == 2 ? 1 : 0);
+            row = f / MqoGridColumns + (corner >= 2 ? 1 : 0);
+        }
+        std::snprintf(line, sizeof line, "\t\t%.4f %.4f %.4f\r\n", static_cast<float>(column) * 10.0f,
+                      static_cast<float>(row) * 10.0f, z);
+        text += line;
+    }
+}
+
+// The vertex numbers of face f, around the face in the same order for both.
+void MqoFaceVertices(int32 f, MQO_VERTICES vertices, int32 (&v)[4]) {
+    const bool own = vertices == MqoVerticesOwn;
+    v[0] = own ? 4 * f : f / MqoGridColumns * MqoGridVertexColumns + f % MqoGridColumns;
+    v[1] = v[0] + 1;
+    v[2] = own ? v[0] + 2 : v[0] + MqoGridVertexColumns + 1;
+    v[3] = own ? v[0] + 3 : v[0] + MqoGridVertexColumns;
+}
+
+// Faces spread over a grid, on vertices of their own or shared ones, written
+// as the modeller writes them (four decimals, CRLF, tabs).
+const std::string& MqoDocument(int32 faces, MQO_VERTICES vertices) {
+    static std::map<std::pair<int32, MQO_VERTICES>, std::string> made;
+    const std::pair<int32, MQO_VERTICES> key(faces, vertices);
+    auto found = made.find(key);
     if (found != made.end()) return found->second;
     std::string text = "Metasequoia Document\r\nFormat Text Ver 1.0\r\n\r\n"
                        "Scene {\r\n\tpos 0.0000 0.0000 1500.0000\r\n\tamb 0.250 0.250 0.250\r\n}\r\n"
@@ -44,32 +89,28 @@
     for (int32 object = 0; object < 2; ++object) {
         const int32 count = object == 0 ? faces / 2 : faces - faces / 2;
         std::snprintf(line, sizeof line, "Object \"obj%d\" {\r\n\tdepth 0\r\n\tfolding 0\r\n\tvisible 15\r\n"
-                      "\tshading 1\r\n\tfacet 59.5\r\n\tvertex %d {\r\n", object + 1, count * 4);
+                      "\tshading 1\r\n\tfacet 59.5\r\n\tvertex %d {\r\n", object + 1,
+                      MqoVertexCount(count, vertices));
         text += line;
-        for (int32 f = 0; f < count; ++f) {
-            const float x = static_cast<float>(f % 256) * 10.0f, y = static_cast<float>(f / 256) * 10.0f;
-            const float corners[4][2] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-            for (const auto& c : corners) {
-                std::snprintf(line, sizeof line, "\t\t%.4f %.4f %.4f\r\n", x + c[0], y + c[1],
-                              static_cast<float>(object) * 25.0f - 12.5f);
-                text += line;
-            }
-        }
+        MqoVerticesAppend(text, count, vertices, static_cast<float>(object) * 25.0f - 12.5f);
         std::snprintf(line, sizeof line, "\t}\r\n\tface %d {\r\n", count);
         text += line;
         for (int32 f = 0; f < count; ++f) {
+            int32 v[4];
+            MqoFaceVertices(f, vertices, v);
             std::snprintf(line, sizeof line,
                           "\t\t4 V(%d %d %d %d) M(%d) UV(0.00000 0.00000 1.00000 0.00000 1.00000 1.00000 0.00000 "
                           "1.00000)\r\n",
-                          4 * f, 4 * f + 1, 4 * f + 2, 4 * f + 3, f % 2);
+                          v[0], v[1], v[2], v[3], f % 2);
             text += line;
         }
         text += "\t}\r\n}\r\n";
     }
     text += "Eof\r\n";
-    const std::string path = BenchFilePath("mqo" + std::to_string(faces) + ".mqo");
+    const std::string prefix = vertices == MqoVerticesShared ? "mqoshared" : "mqo";
+    const std::string path = BenchFilePath(prefix + std::to_string(faces) + ".mqo");
     TextWrite(path, text);
-    return made.emplace(faces, path).first->second;
+    return made.emplace(key, path).first->second;
 }
 
 // 3DFACEs as AutoCAD writes them: right-aligned codes, layer and colour first.
@@ -109,10 +150,19 @@
     else state.counters["positions"] = lib->Models[0]->PositionCount;
 }
 
-void BM_MqoReadBytes(benchmark::State& state) { BenchFileBytesRead(state, MqoDocument(static_cast<int32>(state.range(0)))); }
+void BM_MqoReadBytes(benchmark::State& state) {
+    BenchFileBytesRead(state, MqoDocument(static_cast<int32>(state.range(0)), MqoVerticesOwn));
+}
 void BM_MqoLoad(benchmark::State& state) {
     const int32 faces = static_cast<int32>(state.range(0));
-    SlotLoad(state, MqoDocument(faces), faces);
+    SlotLoad(state, MqoDocument(faces, MqoVerticesOwn), faces);
+}
+void BM_MqoSharedReadBytes(benchmark::State& state) {
+    BenchFileBytesRead(state, MqoDocument(static_cast<int32>(state.range(0)), MqoVerticesShared));
+}
+void BM_MqoSharedLoad(benchmark::State& state) {
+    const int32 faces = static_cast<int32>(state.range(0));
+    SlotLoad(state, MqoDocument(faces, MqoVerticesShared), faces);
 }
 void BM_DxfReadBytes(benchmark::State& state) { BenchFileBytesRead(state, DxfDocument(static_cast<int32>(state.range(0)))); }
 void BM_DxfLoad(benchmark::State& state) {
@@ -135,6 +185,8 @@
 
 BENCHMARK(BM_MqoReadBytes)->Arg(1000)->Arg(65000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MqoLoad)->Arg(1000)->Arg(65000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MqoSharedReadBytes)->Arg(1000)->Arg(65000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MqoSharedLoad)->Arg(1000)->Arg(65000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DxfReadBytes)->Arg(1000)->Arg(65000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DxfLoad)->Arg(1000)->Arg(65000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DxfAssimp)->Arg(1000)->Arg(65000)->Unit(benchmark::kMillisecond);
